The tests that request a picture from ImageProvider fail if the response signals finished just before the test begins to wait, even though the provider did its job. A finished signal that comes after the test has connected to it should count, including one sent during cancel, so that these tests do not depend on timing.

Both places connect a QSignalSpy to QQuickImageResponse::finished and then check finished.wait(). The catch is what wait() answers: it notes how many emissions the spy holds when it is entered, runs an event loop, and returns true only if that number has grown. An emission recorded between the spy's construction and the call to wait() is therefore in the spy but does not satisfy the check. The comment in cancelled() says that a finished emitted during cancel itself is still counted, and with wait() that is false.

Take a response that emits finished inside response->cancel(). Today the spy already holds one emission when wait() starts, no second one follows, and wait() returns false after its default five seconds, so the test fails on correct behaviour. In provider() the same happens if the 40x40 decode completes after the spy is connected and before wait() is entered. That window is short, but a busy machine can stretch it.

Checking the spy for an entry before calling wait() only narrows the window, because the response probably emits from a worker thread and can do so between the two calls. Polling the spy's list is not clean either, since the spy records on the emitting thread while the test thread would be reading. I prefer a queued connection to a QObject that lives on the test's thread. Its lambda sets a bool, and QTRY_VERIFY runs the event loop until that bool is true. With the same cancel() example, the emission is queued, the first event processing delivers it, and finished becomes true.

The receiver is declared after the bool, so it is destroyed first and takes any pending call with it, which matters when a check fails and the function returns early. QTRY_VERIFY also gives up after five seconds by default, so a response that stays silent still fails. An emission before the connection exists stays unseen, as it does now, because the response is only available once requestImageResponse returns. The size and error checks in provider() keep their meaning, since they still run after finished has arrived.

@@ -259,13 +259,18 @@
                  path);
         QVERIFY(full);
 
-        // The provider answers asynchronously and signals finished. The spy waits for that, and
-        // then the 40x40 request must have fitted 400x300 into 40x30 with an empty error string.
+        // The provider answers asynchronously and signals finished, maybe before the wait below
+        // begins; QSignalSpy::wait() would miss that, a queued call does not. Then the 40x40
+        // request must have fitted 400x300 into 40x30 with an empty error string.
         ImageProvider provider;
         std::unique_ptr<QQuickImageResponse> response(
             provider.requestImageResponse(url.mid(prefix.size()), QSize(40, 40)));
-        QSignalSpy finished(response.get(), &QQuickImageResponse::finished);
-        QVERIFY(finished.wait());
+        bool finished = false;
+        QObject receiver;
+        connect(
+            response.get(), &QQuickImageResponse::finished, &receiver,
+            [&finished] { finished = true; }, Qt::QueuedConnection);
+        QTRY_VERIFY(finished);
         QCOMPARE(response->errorString(), QString());
         std::unique_ptr<QQuickTextureFactory> texture(response->textureFactory());
         QCOMPARE(texture->image().size(), QSize(40, 30));
@@ -291,11 +296,15 @@
         ImageProvider provider;
         std::unique_ptr<QQuickImageResponse> response(
             provider.requestImageResponse(ImageLoader().imageUrl(path, true).mid(16), QSize()));
-        QSignalSpy finished(response.get(), &QQuickImageResponse::finished);
-        // The spy is connected before cancel, so a finished emitted during cancel itself is still
-        // counted. The test only requires that finished arrives at all.
+        bool finished = false;
+        QObject receiver;
+        // Connected before cancel and queued, so a finished emitted during cancel itself is still
+        // delivered while waiting. The test only requires that finished arrives at all.
+        connect(
+            response.get(), &QQuickImageResponse::finished, &receiver,
+            [&finished] { finished = true; }, Qt::QueuedConnection);
         response->cancel();
-        QVERIFY(finished.wait());
+        QTRY_VERIFY(finished);
     }
 
     // Why a picture cannot be shown, in words that say what is wrong.
